The test driver measures text by taking a window's device context, selecting a font, and restoring and releasing both by hand. The same sequence is written out separately for one-line text, for a dialog's wrapped text, and for checking that Tahoma is installed. The two measurements differ only in their wrap width and drawing flags, so a fix to one can easily miss the other. Remove the repetition and let the cleanup happen by itself in all three places. Measured sizes, the font check and its error message must stay exactly as they are.

Three places in this driver borrow a device context by hand. `DrawnExtent` and `DescribeText` both call `GetDC` on a window, select the font that `WM_GETFONT` returns, run `DrawTextW` with `DT_CALCRECT`, put the old font back and call `ReleaseDC`. `PinDefaultFont` does the same with the screen's device context, except that it selects the font it has just made and asks `GetTextFaceW` for the face name.

The two measuring functions are really one function with two parameters. `DrawnExtent` starts from an empty rectangle and passes `DT_SINGLELINE`. `DescribeText` starts from a rectangle as wide as the static's client area and passes `DT_WORDBREAK | DT_EXPANDTABS`. Both pass `DT_CALCRECT | DT_NOPREFIX`, and both turn the resulting rectangle into a width and a height. Nothing leaks today, because no statement between taking and releasing the device context returns early or throws. The weakness is that the two copies have to stay in step, and that each cleanup depends on two calls written in the right order.

The platform layer already has the right owners in `platform/win32/handles.h`. `WindowDc` takes a window's device context, or the screen's for a null window, and releases it in its destructor. `Selection` selects an object and puts the old one back in its destructor. Using them is better than writing a new guard for the tests. I put the shared measuring into `DrawnSize`, which takes the wrap width and the extra format flags. `DrawnExtent` stays as a one-line wrapper, so its callers need no change and do not have to know about widths or flags.

I considered calling the platform's `MeasureText` instead, since it also gives the room a text takes on one line. The comment on `DrawnExtent` rules that out: the tests measure independently of the helper that the code under test uses to size its labels. `DrawnSize` therefore keeps calling `DrawTextW` directly, and that comment moves to it. `WindowDc` and `Selection` do not weaken this independence, because they only manage handles and measure nothing.

Two examples show that the results hold. For the text "OK", `DrawnExtent` now passes `DrawTextW` the rectangle {0, 0, 0, 0} and the flags `DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX`; afterwards `DrawnSize` receives width 0 and `DT_SINGLELINE`, which gives the same rectangle and the same flags. For a static whose client area is 200 pixels wide, `DescribeText` now starts from {0, 0, 200, 0} with word breaking and tab expansion, and `DrawnSize` builds that same rectangle and flag set from 200 and the two extra flags. If `DrawTextW` leaves the rectangle at {0, 0, 180, 26}, `text_needs` is 180 by 26 either way.

The order of destruction matters. Locals are destroyed in reverse order, so declaring the `WindowDc` before the `Selection` restores the font first and releases the device context second, as the present lines do. A window without a font of its own answers `WM_GETFONT` with null. Selecting null then fails and leaves the context's font in place, and `Selection` restores nothing when it has no old object, so that case also measures as before.

`PinDefaultFont` needs more care, because it deletes the font when the face is not Tahoma. The font must no longer be selected into any device context at that point. I therefore put the `WindowDc` and the `Selection` into an inner block that ends before the comparison, and declare `face` outside that block so that the comparison can still read it. Without the block, `DeleteObject` would run while the font is still selected. The exception and its text stay as they are.

No new test is needed, because no result changes. The window tests already compare `TextExtent` with the layout, and that function probably goes through `DrawnExtent`. What has to hold is that `button_text_extents` and `text_needs` in a described dialog keep their values under both `TestFont::DesignCell` and `TestFont::Large`. The existing tests that pin each of these fonts also run the face check. I still have to check that the dialog tests cover text long enough to wrap, since that is where a wrong width or a lost `DT_WORDBREAK` would show.

@@ -65,19 +65,22 @@
             client.bottom - 2 * ::GetSystemMetrics(SM_CYEDGE)};
 }
 
-// The size `text` takes in `window`'s own font, as the system draws a control's text
-// (DrawTextW's measuring pass), not with the platform's helper that the code under test sizes
-// its labels with.
+// The size `text` takes in `window`'s own font, laid out by DrawTextW's `format` flags and, where
+// they break lines, wrapped at `width`. Measured as the system draws a control's text (DrawTextW's
+// measuring pass), not with the platform's helper that the code under test sizes its labels with.
+platform::Size DrawnSize(HWND window, const std::wstring& text, int width, UINT format) {
+    const platform::WindowDc dc(window);
+    const platform::Selection selected(
+        dc.get(), reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0)));
+    RECT bounds{0, 0, width, 0};
+    ::DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &bounds,
+                DT_CALCRECT | DT_NOPREFIX | format);
+    return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// The same on one line.
 platform::Size DrawnExtent(HWND window, const std::wstring& text) {
-    HDC dc = ::GetDC(window);
-    HGDIOBJ old =
-        ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0)));
-    RECT bounds{0, 0, 0, 0};
-    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds,
-                DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(window, dc);
-    return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+    return DrawnSize(window, text, 0, DT_SINGLELINE);
 }
 
 // What Active Accessibility reads as the window's name, as a screen reader asks for it.
@@ -97,16 +100,8 @@
     seen.text_area = {area.left, area.top, area.right - area.left, area.bottom - area.top};
     RECT client;
     ::GetClientRect(text, &client);
-    const std::wstring shown = WindowText(text);
-    HDC dc = ::GetDC(text);
-    HGDIOBJ old =
-        ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(text, WM_GETFONT, 0, 0)));
-    RECT needs{0, 0, client.right, 0};
-    ::DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &needs,
-                DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(text, dc);
-    seen.text_needs = {needs.right - needs.left, needs.bottom - needs.top};
+    seen.text_needs =
+        DrawnSize(text, WindowText(text), client.right, DT_WORDBREAK | DT_EXPANDTABS);
 }
 
 Dialog Describe(HWND box, std::vector<DialogButton>& buttons) {
@@ -367,12 +362,13 @@
                           FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                           font == TestFont::DesignCell ? NONANTIALIASED_QUALITY : DEFAULT_QUALITY,
                           DEFAULT_PITCH | FF_DONTCARE, L"Tahoma");
-        HDC dc = ::GetDC(nullptr);
-        HGDIOBJ old = ::SelectObject(dc, slot);
         wchar_t face[LF_FACESIZE] = {};
-        ::GetTextFaceW(dc, LF_FACESIZE, face);
-        ::SelectObject(dc, old);
-        ::ReleaseDC(nullptr, dc);
+        {
+            // Ends before the font may be deleted below: a selected font cannot be.
+            const platform::WindowDc screen(nullptr);
+            const platform::Selection selected(screen.get(), slot);
+            ::GetTextFaceW(screen.get(), LF_FACESIZE, face);
+        }
         if (std::wstring_view(face) != L"Tahoma") {
             ::DeleteObject(slot);
             slot = nullptr;
